Saving a clip currently needs memory for several complete copies of its pictures and sound on top of the caller's own data, which makes long uncompressed clips needlessly expensive. Saving should need little memory beyond what the caller already holds, and the files must stay byte for byte the same. A clip too long for the 32-bit RIFF size is written today with a wrong size and reported as a success; it should return false and leave any existing file untouched. A failure while the last buffered bytes reach the disk should also return false.

The cost comes from the way `write_streams` gathers its output. Each picture or sound chunk is first turned into a `std::string` by `bytes`, then copied by `chunk`, then appended to `movi`. After that, `chunk("LIST", movi)` makes another full copy, the concatenation into `body` makes one more, and `riff += body` copies everything again. Just before the file is opened, `movi`, `body` and `riff` are all alive, so the media exists three times besides the vectors that the caller still holds.

None of this is needed to produce the bytes. The only reason to have the data in hand before writing is that the RIFF and LIST lengths stand in front of the data they measure, and that idx1 stores an offset and a length for each chunk. All of those numbers follow from the sizes of the vectors. I can therefore compute the whole layout first, without touching a single sample or picture byte, and then write the file from front to back.

Another route is to write placeholder lengths, stream the chunks, and seek back to fill in the real values. I decide against it for two reasons. It only discovers that a file is too large after most of it is on disk, and it leaves a file with false lengths if something fails before the seek. Computing the sizes up front avoids both, and it costs one short pass over the chunk list.

Two passes now need the same order of chunks: one builds the index and one writes the data. If each had its own interleaving loop, they could drift apart, and the index would then point at the wrong places. So I want the order decided once, in `interleave`, as a vector of small `MediaChunk` records that point at the caller's sample or picture vectors. Those vectors are passed in by const reference or pointer and outlive the call, so the pointers stay valid throughout the write.

The rules of the existing loop move over unchanged. Sound chunk k comes before picture k, the loop runs to the longer stream, sound chunks are always key, and a picture is key only when its `key` member is set and its data is not empty. An empty picture still gets an index entry and an eight-byte chunk head with length 0, because an empty chunk is how this format tells a player to repeat the previous picture.

The padding rule needs care, since it must now agree between the computed layout and the written bytes. `chunk_size` returns 8 plus the body length plus one pad byte for an odd body, and `write_chunk` emits exactly that: the head, the body, and a zero byte when the size is odd. `chunk` itself keeps its behaviour for the headers and the index, but takes its first eight bytes from `chunk_head`, so there is one place that writes an id and a length.

A small video-only case shows that the numbers match. Take two pictures of 3 and 4 bytes. Today the first chunk is stored at offset 4, takes 12 bytes with its pad, and the second is stored at offset 16; `movi` ends at 28 bytes, which is the LIST length. In the new layout the running value starts at 4, grows by `chunk_size(3)`, which is 12, to 16, and then by `chunk_size(4)`, also 12, to 28. The two index entries and the LIST length are identical.

The list can never need a pad byte of its own. It starts with the four bytes of the type word, and every chunk occupies an even number of bytes, so its total is always even. That is why I can write `chunk_head("LIST", ...)` followed by `movi` and the chunks, and go straight on to idx1 without a check.

Computing the layout in 64 bits also exposes a second weakness. Today the lengths are cast to `std::uint32_t` without any test. Consider 4661 raw pictures of 640 by 480 pixels at 24 bits, which is a little over five minutes at 15 pictures a second. Each has 921600 bytes and takes 921608 with its head, so the list holds 4295614892 bytes. The present code stores that length as 647596, writes the huge file, and returns true. With the new lines the RIFF size exceeds the largest 32-bit value, so the function returns false.

That refusal has to happen before the `std::ofstream` is constructed, because opening with `std::ios::trunc` destroys whatever the file held. It then behaves like the checks at the top of `write_streams`, which reject bad sizes and rates before anything is written. The index offsets are cast to 32 bits before this test runs, but that is harmless: every offset is smaller than the RIFF size, so a wrapped offset can only occur in a clip that is about to be refused. The header already documents false for a file that cannot be written, and the clip writer turns false into its "cannot write the file" message, so callers need no change.

The success check needs one more step. Today the stream is tested right after `out.write`, while the end of the data may still sit in the stream's buffer; an error during the final flush would then happen in the destructor, where nobody sees it. Since the file is now written in many small pieces, more depends on that buffer. I flush explicitly before converting the stream to `bool`, so that a full disk at the last moment returns false as well.

Pictures can go to the stream directly from their vector, because they are already stored bytes. Samples still pass through `bytes`, which fixes the little-endian order regardless of the machine, but only one sound chunk at a time, and the temporary string is gone before the next chunk. The overload for `std::uint8_t` then has no purpose and goes away. What remains in memory is the headers, two copies of the index at sixteen bytes per chunk each, one record per chunk, and at most one converted sound chunk.

There is a modest trade-off. Today all the large allocations happen before the file is opened, whereas now a sound chunk's conversion allocates while the file is open, so running out of memory there would leave a partial file. That allocation is only as large as one sound chunk, and a write error already leaves a partial file today, so I accept it. The opening comment also has to change, because it says that files are built in memory and written in a single go.

A test should pin down the bytes rather than the memory use. A clip with both streams, an odd-length picture, an empty picture and a different number of sound chunks than pictures covers the interleaving, the padding and the key flags; the test can walk the idx1 entries and check that each offset leads to the id and length it names. It should also compare the RIFF length plus 8 with the size of the file. The refusal above 32 bits needs about 4 GiB of input, so I would not put it in the ordinary unit tests and would keep that comparison simple enough to verify by reading.

@@ -1,8 +1,10 @@
 /*
- * Builds AVI files in memory and writes each one in a single go. write_streams assembles the RIFF
- * tree: the main header, the stream headers (sound first, then video), a movi list that puts sound
- * chunk k before picture k, and an idx1 index of every chunk; the three write_avi overloads only
- * choose which streams are present. rle8_picture codes an 8-bit indexed frame as run-length data,
+ * Lays out each AVI file from the sizes of its chunks and then writes it front to back, so the
+ * pictures and the sound are never gathered in one buffer. write_streams produces the RIFF tree:
+ * the main header, the stream headers (sound first, then video), a movi list in the order that
+ * interleave gives (sound chunk k before picture k), and an idx1 index of every chunk; the three
+ * write_avi overloads only choose which streams are present.
+ * rle8_picture codes an 8-bit indexed frame as run-length data,
  * optionally as a delta against an earlier frame, with rle8_span coding each changed stretch.
  * dib_picture gives uncompressed bottom-up rows padded to four bytes. write_rle8_avi joins these
  * for a palette clip whose frames are all coded whole as key frames.
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
+#include <ostream>
 #include <string>
 
 namespace tapo::media {
@@ -28,11 +32,19 @@
   put16(out, v >> 16);
 }
 
-// The stored length leaves out the pad byte that keeps the next chunk at an even offset, so a
-// 3-byte body takes 4 + 4 + 3 + 1 = 12 bytes.
+// The id and the stored length that stand in front of every chunk body.
+std::string chunk_head(const std::string& id, std::uint32_t size) {
+  std::string c = id;
+  put32(c, size);
+  return c;
+}
+
+// What a chunk takes in the file. The stored length leaves out the pad byte that keeps the next
+// chunk at an even offset, so a 3-byte body takes 4 + 4 + 3 + 1 = 12 bytes.
+std::uint64_t chunk_size(std::uint64_t body) { return 8 + body + body % 2; }
+
 std::string chunk(const std::string& id, const std::string& body) {
-  std::string c = id;
-  put32(c, static_cast<std::uint32_t>(body.size()));
+  std::string c = chunk_head(id, static_cast<std::uint32_t>(body.size()));
   c += body;
   if (body.size() % 2) c += '\0';
   return c;
@@ -41,7 +53,17 @@
 // Exactly four characters of type are copied in front of the body.
 std::string list(const char* type, const std::string& body) { return chunk("LIST", std::string(type, 4) + body); }
 
-std::string bytes(const std::vector<std::uint8_t>& v) { return std::string(v.begin(), v.end()); }
+// One chunk of the movi list: either the samples of a sound chunk or the bytes of a picture. It
+// points into the caller's streams, so listing a chunk copies none of its data.
+struct MediaChunk {
+  const std::vector<std::int16_t>* samples = nullptr;
+  const std::vector<std::uint8_t>* picture = nullptr;
+  bool key = true;
+
+  // The body length in bytes, without padding.
+  std::uint64_t size() const { return samples ? std::uint64_t{samples->size()} * 2 : std::uint64_t{picture->size()}; }
+};
+
 // Casting to uint16 keeps the two's-complement bits, so negative samples come out as their
 // little-endian 16-bit form.
 std::string bytes(const std::vector<std::int16_t>& pcm) {
@@ -135,6 +157,37 @@
   return list("strl", chunk("strh", strh) + chunk("strf", strf));
 }
 
+// The order of the movi list: sound chunk k, then picture k. The loop runs to the longer stream
+// and the shorter one simply stops. Sound chunks are always key, and an empty picture never is.
+std::vector<MediaChunk> interleave(const AviVideo* video, const AviSound* sound) {
+  const size_t sounds = sound ? sound->chunks.size() : 0, pictures = video ? video->pictures.size() : 0;
+  std::vector<MediaChunk> order;
+  order.reserve(sounds + pictures);
+  for (size_t k = 0; k < std::max(sounds, pictures); ++k) {
+    if (k < sounds) order.push_back({&sound->chunks[k], nullptr, true});
+    if (k < pictures) {
+      const AviPicture& p = video->pictures[k];
+      order.push_back({nullptr, &p.data, p.key && !p.data.empty()});
+    }
+  }
+  return order;
+}
+
+void write_string(std::ostream& out, const std::string& s) {
+  out.write(s.data(), static_cast<std::streamsize>(s.size()));
+}
+
+// Writes exactly chunk_size(c.size()) bytes. Pictures go out straight from the caller's vector;
+// samples are converted one chunk at a time.
+void write_chunk(std::ostream& out, const std::string& id, const MediaChunk& c) {
+  write_string(out, chunk_head(id, static_cast<std::uint32_t>(c.size())));
+  if (c.samples)
+    write_string(out, bytes(*c.samples));
+  else
+    out.write(reinterpret_cast<const char*>(c.picture->data()), static_cast<std::streamsize>(c.picture->size()));
+  if (c.size() % 2) out.put('\0');
+}
+
 bool write_streams(const std::filesystem::path& file, const AviVideo* video, const AviSound* sound) {
   // Bad sizes or rates return false before anything is written, so an existing file is left
   // untouched.
@@ -169,40 +222,45 @@
   if (sound) strl += sound_headers(*sound, largest_sound);
   if (video) strl += video_headers(*video, largest);
 
-  // Chunk k of the sound, then picture k; each listed in the index.
+  // The index and the movi list both follow this one order.
+  const std::vector<MediaChunk> order = interleave(video, sound);
   const std::string sound_id = "00wb";
   // Stream number, then "db" for uncompressed pictures or "dc" for compressed ones; video alone
   // with RLE gives "00dc".
   const std::string video_id = std::string(sound ? "01" : "00") + (video && video->compression == 0 ? "db" : "dc");
-  std::string movi("movi", 4), idx;
+  auto id_of = [&](const MediaChunk& c) -> const std::string& { return c.samples ? sound_id : video_id; };
+
   // Each idx1 entry holds the id, the key flag 0x10, and the offset from the "movi" type word (the
   // first chunk is at 4). It also stores the body length without padding.
-  auto store = [&](const std::string& id, const std::string& body, bool key) {
-    idx += id;
-    put32(idx, key ? 0x10 : 0);
-    put32(idx, static_cast<std::uint32_t>(movi.size()));
-    put32(idx, static_cast<std::uint32_t>(body.size()));
-    movi += chunk(id, body);
-  };
-  const size_t sounds = sound ? sound->chunks.size() : 0, pictures = video ? video->pictures.size() : 0;
-  // The loop runs to the longer stream and the shorter one simply stops. Sound chunks are always
-  // key, and an empty picture never is.
-  for (size_t k = 0; k < std::max(sounds, pictures); ++k) {
-    if (k < sounds) store(sound_id, bytes(sound->chunks[k]), true);
-    if (k < pictures) {
-      const AviPicture& p = video->pictures[k];
-      store(video_id, bytes(p.data), p.key && !p.data.empty());
-    }
-  }
-
-  const std::string body = "AVI " + list("hdrl", strl) + chunk("LIST", movi) + chunk("idx1", idx);
-  std::string riff("RIFF", 4);
-  // The RIFF size counts everything after this field, starting at the "AVI " form type.
-  put32(riff, static_cast<std::uint32_t>(body.size()));
-  riff += body;
+  std::string idx;
+  idx.reserve(order.size() * 16);
+  std::uint64_t movi_size = 4;  // the type word, then every chunk with its padding: always even
+  for (const MediaChunk& c : order) {
+    idx += id_of(c);
+    put32(idx, c.key ? 0x10 : 0);
+    put32(idx, static_cast<std::uint32_t>(movi_size));
+    put32(idx, static_cast<std::uint32_t>(c.size()));
+    movi_size += chunk_size(c.size());
+  }
+
+  // Everything between the RIFF size and the first chunk, and everything after the last chunk.
+  const std::string head =
+      "AVI " + list("hdrl", strl) + chunk_head("LIST", static_cast<std::uint32_t>(movi_size)) + "movi";
+  const std::string tail = chunk("idx1", idx);
+  // The RIFF size counts everything after its own field, starting at the "AVI " form type; head
+  // already holds the four bytes of the "movi" type word.
+  const std::uint64_t riff_size = head.size() + (movi_size - 4) + tail.size();
+  // The size fields have 32 bits. A longer clip is refused before the file is opened, so an
+  // existing file is left untouched; the offsets cast above are all smaller than riff_size.
+  if (riff_size > std::numeric_limits<std::uint32_t>::max()) return false;
+
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(riff.data(), static_cast<std::streamsize>(riff.size()));
-  // False when the file could not be opened or written.
+  write_string(out, chunk_head("RIFF", static_cast<std::uint32_t>(riff_size)));
+  write_string(out, head);
+  for (const MediaChunk& c : order) write_chunk(out, id_of(c), c);
+  write_string(out, tail);
+  // False when the file could not be opened or written, the last buffered bytes included.
+  out.flush();
   return static_cast<bool>(out);
 }
 
